Backspace should move the caret back in the dump window. Today DumpModel::Type treats it like any other character, so over the address or data columns the caret moves on to the right, and in the ASCII field with editing enabled the code 08 is written into the buffer. An operator who mistypes expects to return to the previous position. Wanted: Backspace goes to the previous digit or character, crosses to the row above at the start of a data or ASCII row, scrolls up from the top row, stops at the first address, and never changes the buffer.

Type receives one character and picks a field by the caret column. None of the branches knows Backspace. In the address field the first test is DumpIsDigit, and a character that fails it goes straight to Advance, so the caret moves right. The data field has the same shape: a character that isn't a digit of the display format calls Advance and returns Typed::Moved. The key whose meaning is "go back" therefore moves forward.

The ASCII field is worse, because there the character itself is written. With ViewOnly off, a '\b' ends up in the buffer as the byte 08 and the caret moves on. An operator who presses Backspace to correct a letter thus damages the next byte as well. The DumpAscii display format may have a similar problem in the data columns, since '\b' could count there as an acceptable character; I would have to check DumpIsDigit to be sure.

The window passes each typed character to Type as a char, so Backspace probably arrives as '\b'. Whether the window filters control characters before that call still has to be checked. Type is the right place in either case, because it already holds the rules for what a typed character does to the caret.

I handle the key once, right after the test for a usable geometry and before any field is looked at. Handling it in each branch would repeat the test, and it would have to come before ViewOnly every time. Taken up front, it works with editing off as well, which is right because it only moves the caret. The position after g.fits matters too: with no usable layout there are no columns to step through, so the result stays Typed::Ignored.

The step back should be the mirror of Advance. Advance skips a gap column after a unit and goes from the last data column to the first unit of the next row. So the step back skips gaps leftwards, and from the first data column it goes to the last digit on the row above. It doesn't enter the address field from the data, since Advance never goes from the data into an address either.

The ASCII field keeps the caret to itself when typing forward, wrapping to its own first column on the next row. Going back does the same: from asciiStart the caret goes to the ASCII column of the unit before. A caret to the right of the ASCII field returns to its last character, and one between the data and the ASCII field returns to the last data column.

The address field has no natural row above to wrap to, because each row's address is edited separately. There the caret simply goes one column left and stops at column 0. In that case nothing has moved, so Type reports Typed::Ignored and not Typed::Moved.

The top row needs the most care. The view has to scroll up a line, and Scroll with ScrollLineUp already stops at the first address. Its return value doesn't help, because it is true for a known code even when the start stays the same. I therefore compare StartAddrVal before and after the call. If it hasn't decreased, there is no earlier unit and the caret stays where it is.

Scrolling up can also move by less than a full line. Suppose the view starts at address 5 in a byte space from 0, with 16 units per line. Scrolling up gives a start of 0, so the view has moved 5 addresses and the unit before the old row is address 4. Sending the caret to the end of the row would put it on address 15, which is wrong. Dividing the distance moved by the address step of a unit and subtracting 1 gives unit 4, and for a full line the same formula gives the last unit.

Take an address width of 10, two-digit units and a gap of 1. With the caret on column 13, the first digit of the second unit, Backspace today calls Advance and the caret lands on 14. With the new rule column 12 is a gap and is skipped, so the caret lands on 11, the second digit of the first unit.

With 16 such units per line the last data column is 56. Backspace on column 10 of row 1 today gives column 11 of the same row; it will give column 56 of row 0. In the example that starts at address 5, a caret on column 10 of the top row goes to column 23, the second digit of the unit at address 4, and the view starts at 0.

Advance and the ASCII branch each contain the same few lines for moving to the next row or scrolling at the bottom. I move those into one helper beside the new one for the previous row, so the forward and backward row steps can be read as a pair. Forward typing keeps its results: the column is set first, then either the view scrolls or caretY increases, exactly as now. The helpers are free functions in the unnamed namespace, because DumpModel exposes the members they need and its declaration can stay as it is.

For callers the visible difference is limited to '\b'. It returns Typed::Moved when the caret moved and Typed::Ignored when it couldn't. Returning Typed::Moved after a scroll isn't new, since Advance can already scroll the view before Type returns that value. The byte 08 can no longer be typed as a character in the ASCII field, but it can still be entered as digits in the data field, and the comment there should say so.

Tests should pin down that Backspace undoes a forward step within a unit, across a gap and across a row end, in both the data and the ASCII field. They should also cover the top row with a full line above, the start at address 5, and the first address, where the caret and StartAddrVal stay put and the result is Typed::Ignored. One more case should press Backspace in the ASCII field with ViewOnly set to 0 and check that the unit keeps its value.

@@ -48,6 +48,83 @@
     uint32_t v = static_cast<uint32_t>(value);
     // A negative number becomes its 32-bit two's complement: "-1O" gives 0xFFFFFFFF.
     return negative ? 0u - v : v;
+}
+
+// Backspace as it arrives among the typed characters.
+constexpr char BackspaceChar = '\b';
+
+// Takes the caret to a column of the next row. On the bottom row the view scrolls a line and the
+// caret row stays.
+void NextRow(DumpModel& model, int32_t column)
+{
+    model.caretX = column;
+    if (model.caretY + 1 >= static_cast<int32_t>(model.rows))
+        model.Scroll(ScrollLineDown, 0, 1.0);
+    else
+        ++model.caretY;
+}
+
+// Takes the caret row to the row above and returns which unit of that row, counted from 0, comes
+// just before the row the caret was on. On the top row the view scrolls a line and the caret row
+// stays. None when the view already starts at the first address. The caller sets the column.
+std::optional<uint32_t> PreviousRow(DumpModel& model)
+{
+    if (model.caretY > 0) {
+        --model.caretY;
+        return model.geometry.unitsPerLine - 1u;
+    }
+    // Scroll's result is true even when the start stays the same, so the start is compared.
+    const uint32_t before = model.StartAddrVal;
+    model.Scroll(ScrollLineUp, 0, 1.0);
+    if (model.StartAddrVal >= before)
+        return std::nullopt;
+    // The view moves by less than a line when it stops at the first address: from 5 to 0 with 16
+    // bytes per line the unit before is number 4, not 15.
+    const uint32_t step = std::max<uint32_t>(model.geometry.UnitStep(model.unitSize), 1);
+    return std::max<uint32_t>((before - model.StartAddrVal) / step, 1) - 1;
+}
+
+// The way back from DumpModel::Advance and from typing in the ASCII field: the caret goes to the
+// digit or character before and stays within its field. False when there is none. The geometry
+// must fit.
+bool StepBack(DumpModel& model)
+{
+    const DumpGeometry& g = model.geometry;
+    const int32_t x = model.caretX;
+    const int32_t asciiStart = static_cast<int32_t>(g.asciiStart);
+    if (g.ascii && x >= asciiStart) {
+        if (x > asciiStart) {
+            // From the right of the field the caret returns to its last character.
+            model.caretX = std::min<int32_t>(x, asciiStart + g.unitsPerLine) - 1;
+            return true;
+        }
+        const std::optional<uint32_t> unit = PreviousRow(model);
+        if (!unit)
+            return false;
+        model.caretX = asciiStart + static_cast<int32_t>(*unit);
+        return true;
+    }
+    // Each row's address is edited by itself, so the address field ends at column 0.
+    if (x < g.addressWidth) {
+        if (x <= 0)
+            return false;
+        --model.caretX;
+        return true;
+    }
+    if (x == g.addressWidth) {
+        const std::optional<uint32_t> unit = PreviousRow(model);
+        if (!unit)
+            return false;
+        // The last digit of that unit.
+        model.caretX = g.addressWidth + static_cast<int32_t>(*unit) * g.cellWidth + g.unitWidth - 1;
+        return true;
+    }
+    // From the columns after the data the caret returns to the last digit of the row.
+    int32_t column = std::min<int32_t>(x - 1, g.LastDataColumn());
+    while (g.IsGapColumn(column))
+        --column;
+    model.caretX = column;
+    return true;
 }
 
 } // namespace
@@ -315,11 +392,7 @@
 {
     const DumpGeometry& g = geometry;
     if (caretX >= g.LastDataColumn()) {
-        caretX = g.addressWidth;
-        if (caretY + 1 >= static_cast<int32_t>(rows))
-            Scroll(ScrollLineDown, 0, 1.0);
-        else
-            ++caretY;
+        NextRow(*this, g.addressWidth);
         return;
     }
     ++caretX;
@@ -331,7 +404,8 @@
 
 // Tries the address field, the data and the ASCII field in turn. Digits are typed over the unit's
 // current text, which is then evaluated as a whole, so a single keystroke already changes the
-// buffer.
+// buffer. Backspace is taken before the fields: it only moves the caret back, whatever the field,
+// and is ignored where nothing comes before.
 DumpModel::Typed DumpModel::Type(char ch)
 {
     const DumpGeometry& g = geometry;
@@ -341,6 +415,9 @@
     const int32_t d = g.LastDataColumn();
     if (!g.fits)
         return Typed::Ignored;
+    // Ahead of every ViewOnly test, since moving back writes nothing.
+    if (ch == BackspaceChar)
+        return StepBack(*this) ? Typed::Moved : Typed::Ignored;
     // The address field: the row's address with the digit replaced becomes the row's address.
     if (x <= g.addressWidth - 4) {
         if (!DumpIsDigit(s.addrFormat, ch)) {
@@ -368,8 +445,8 @@
     }
     // The data field.
     if (x >= g.addressWidth && x <= d) {
-        // Tested before ViewOnly, so characters that aren't digits still move the caret while
-        // editing is off.
+        // Tested before ViewOnly, so characters that aren't digits still move the caret on while
+        // editing is off, just as Backspace, handled above, still moves it back.
         if (!DumpIsDigit(s.displayFormat, ch)) {
             Advance();
             return Typed::Moved;
@@ -407,7 +484,8 @@
         Advance();
         return Typed::Changed;
     }
-    // The ASCII field: the character itself is written.
+    // The ASCII field: the character itself is written. Backspace never gets here, so the byte 08
+    // has to be entered as digits in the data field.
     if (g.ascii && x >= static_cast<int32_t>(g.asciiStart) &&
         x < static_cast<int32_t>(g.asciiStart + g.unitsPerLine)) {
         if (ViewOnly == 1)
@@ -420,15 +498,10 @@
         chip->WriteUnits(&byte, address, 1, BufferAndLevel);
         // The caret stays within the ASCII field and wraps to its own first column on the next
         // row. Advance would take it to the data columns.
-        if (x + 1 < static_cast<int32_t>(g.asciiStart + g.unitsPerLine)) {
+        if (x + 1 < static_cast<int32_t>(g.asciiStart + g.unitsPerLine))
             ++caretX;
-        } else {
-            caretX = static_cast<int32_t>(g.asciiStart);
-            if (caretY + 1 >= static_cast<int32_t>(rows))
-                Scroll(ScrollLineDown, 0, 1.0);
-            else
-                ++caretY;
-        }
+        else
+            NextRow(*this, static_cast<int32_t>(g.asciiStart));
         return Typed::Changed;
     }
     if (g.ascii && x >= static_cast<int32_t>(g.asciiStart + g.unitsPerLine))
